Pickup and hazard templates take the tuning numbers as they come. A negative repair value or mine damage is handed on unchanged, and a zero, negative or infinite gap stacks rows or puts them at meaningless positions. Values that make no sense should give way to the defaults, as rejected fields already do. Gaps that are positive but too small should widen until neighbouring trigger boxes no longer overlap. Zero stays valid for the repair value, the damage and the counts. Mine fields without mines should put up no warning signs, and the signs should stand outside the outermost lanes whatever order the lanes are listed in.

The weak point is the entry of `registerPickupModels`. It receives a `PickupTuning` and reads fields straight out of it, as `const float health = t.repairKitHealth` shows. The loader's contract only covers a missing or unreadable file and fields of the wrong type. A number of the right type with a senseless value therefore probably arrives here untouched, and this function is the last common point before the templates capture it.

The values fail in different ways. A `repairKitHealth` of -35 becomes the amount a repair kit restores, so the kit probably takes health away. A negative `mineDamage` probably turns a mine into a gift. Neither stops the game, and that makes such a slip in the tuning hard to notice.

The row gap is worse, because it goes into geometry. Each mine is placed at `float(row) * t.mineFieldRowGap`. With a gap of 0, row 0 and row 1 both land at z = 0, so the mines of two rows share the same spots. A negative gap runs the field backwards, towards the warning signs that stand at z = -6. With an infinite gap, which a huge number in the file could become once it is stored as a float, row 0 computes zero times infinity. The result is NaN, and a NaN position should not reach a transform or the physics.

A small positive gap is a milder case. The mine's trigger box is 1.6 deep, so a gap of 1 puts rows at z = 0 and z = 1 with boxes that overlap by 0.6. Pickups have a 2.2 box, and the diamond trail probably multiplies its index by its own gap in the same way. Here the author's intent is readable: they want things close together. I widen such a gap to the edge of the box instead of discarding it, so 1 becomes 1.6 for mine rows, and 1 becomes 2.2 for the trail.

For values that carry no usable intent I fall back to the defaults in `PickupTuning`. The loader already promises that the defaults stand for what it rejects, and a second policy for bad values would be confusing. Clamping a negative damage to zero would also be possible, but it would quietly produce harmless mines, which is further from a working game than the default of 25. So a damage of -10 gives 25, a health of -35 gives 35, and a gap of 0 gives 9 between mine rows.

Zero deserves care. A damage of 0 or a health of 0 is odd but coherent, and somebody may set it on purpose while trying things out. The same holds for zero rows or a trail of zero diamonds, which is a simple way to switch a group off. I therefore reject only what is below zero or not finite for these four fields. A negative count goes to its default, while a count of 0 still means an empty group.

Zero rows expose a second problem in the mine field. The signs are put up whenever `laneX` is not empty, without regard to whether any mine was made. A field switched off with `mineFieldRows` at 0 still gets its two sign holders, each with a chance to show, so the player can be warned of nothing. The right condition is that `field.mines` holds something. It also covers the empty lane list, since without lanes no mine can be added to the field, and so the old check is not needed beside it.

The third problem is in how the signs find the rails. They use `laneX.front() - 2.6f` and `laneX.back() + 2.6f`, which is correct only when the lanes run from left to right. Nothing in the signature of `registerPickupModels` promises that order. With lanes listed as 4.5, 1.5, -1.5, -4.5, the signs land at x = 1.9 and x = -1.9, in the middle of the road. Taking the smallest and the largest x gives -7.1 and 7.1, outside both outer lanes. For an ascending list the smallest is the front and the largest is the back, so the positions are the same as today.

I considered sorting the lanes once on entry instead. That would also fix the signs, but it would change the order in which mines are added to `field.mines` for an unsorted list. Since a field draws which of its mines are out, that order may matter to a seeded run. Looking up the two extremes with `std::minmax_element` touches only the signs. Its iterators are dereferenced, so it needs a list that is not empty, and the check on the mines guarantees that before the signs are built.

The sign code is already nested inside an `if` and a `for` at the end of `make_mine_field`. With a new condition and a new way to find the outer lanes, it reads better as a function of its own, `add_warning_signs`, which takes the field's root and the lanes. The parts, sizes, colours, the inactive holder and the `RandomActive` component keep their values and their order, so a normal field looks as it did.

The minimum gaps have to equal the real box depths, or they would drift apart the first time somebody resizes a trigger. I name the two edges `kPickupTrigger` and `kMineTrigger` and use them in the `setSize` calls as well as in the gap check. The boxes keep their sizes, 2.2 on every side for pickups and 1.6 by 1.4 by 1.6 for mines. The distance of 2.6 from an outer lane to its sign gets a name too.

For the check itself, one function takes a copy of the tuning and returns it with the unusable numbers replaced, and `registerPickupModels` works from the result under the old name `t`. The lambdas then capture checked values and the registrations stay as they are. The alternative is a check inside each builder, but that would scatter the rules and repeat them for each object that is made. The caller's own tuning object is not altered. Floats are tested with `std::isfinite` before the comparison, so positive infinity is refused as well as NaN.

I do not set an upper limit on counts. A very long field costs load time, but any ceiling I chose here would be arbitrary and might cut off a length somebody wants. The values in the `spawners` list also pass through unchanged, because judging them belongs with the code that builds the spawners.

Tests should register with a row gap of 0 and find the second row at z = 9, then with a gap of 1 and find it at 1.6. A negative damage and a negative health should give 25 and 35, while 0 should survive in both. A field of zero rows should have no "Decoration" child. Descending lanes should place the "WarningSign" objects at the same two x values as ascending ones. A last case with the default tuning should pin that rows stay 9 apart, which guards the ordinary game against the new checks.

@@ -22,6 +22,7 @@
 #include "world/MineField.h"
 #include "world/RandomActive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,11 @@
 constexpr float kRoadBelow = -0.32f;
 constexpr float kFloat = 0.95f; // how high a pickup's centre floats over its root
 constexpr float kPickupScale = 1.4f; // big enough to read on a phone at speed
+// The edges of the trigger boxes along the road. Pickups or mines placed one behind the other stay
+// at least this far apart, so that their boxes do not overlap.
+constexpr float kPickupTrigger = 2.2f;
+constexpr float kMineTrigger = 1.6f;
+constexpr float kSignFromLane = 2.6f; // from the middle of an outer lane to the sign by its rail
 
 // Two bright notes a fifth (or `interval`) apart, as the built-in pickup chimes.
 AudioClipPtr make_chime(const char* name, int firstNote, int interval, float brightness) {
@@ -117,7 +123,7 @@
     root.setTag(Collectible::kTag);
     auto& box = root.addComponent<BoxCollider>();
     box.isTrigger = true;
-    box.setSize({2.2f, 2.2f, 2.2f});
+    box.setSize(glm::vec3(kPickupTrigger));
     box.setCenter({0, kFloat, 0});
     glow_part(root, "LightPool", MeshFactory::cylinder(), {0, kRoadBelow + 0.02f, 0}, {2.4f, 0.02f, 2.4f}, colour,
               0.7f);
@@ -199,7 +205,7 @@
     root.setTag(Mine::kTag);
     auto& box = root.addComponent<BoxCollider>();
     box.isTrigger = true;
-    box.setSize({1.6f, 1.4f, 1.6f});
+    box.setSize({kMineTrigger, 1.4f, kMineTrigger});
     box.setCenter({0, 0.3f, 0});
     GameObject& model = scene.createObject("Model", &root.transform());
     const float y = kRoadBelow + 0.18f;
@@ -263,6 +269,24 @@
     return root;
 }
 
+// Warning signs by the rails ahead of a field, on some copies and not on others. The lanes (at least
+// one) may be listed in any order: the signs stand outside the leftmost and the rightmost.
+void add_warning_signs(GameObject& field, const std::vector<float>& laneX) {
+    Scene& scene = field.scene();
+    const auto [left, right] = std::minmax_element(laneX.begin(), laneX.end());
+    for (float x : {*left - kSignFromLane, *right + kSignFromLane}) {
+        GameObject& holder = scene.createObject("Decoration", &field.transform());
+        holder.setActive(false);
+        GameObject& sign = scene.createObject("WarningSign", &holder.transform());
+        sign.transform().setLocalPosition({x, 0, -6});
+        addMeshPart(sign, "Post", MeshFactory::box(), {0, 0.6f, 0}, {0.12f, 1.9f, 0.12f}, kCasing);
+        glow_part(sign, "Panel", MeshFactory::wedge(), {0, 1.75f, 0}, {0.9f, 0.8f, 0.08f}, kMineRed, 2.2f,
+                  {-90, 0, 0});
+        holder.addComponent<RandomActive>().go.reset(&sign);
+        holder.setActive(true);
+    }
+}
+
 // Rows of mines across the four lanes; each placement draws about half of them.
 GameObject& make_mine_field(Scene& scene, const PickupTuning& t, const std::vector<float>& laneX) {
     GameObject& root = scene.createObject("MineField");
@@ -275,19 +299,8 @@
             m.transform().setLocalPosition({x, 0, float(row) * t.mineFieldRowGap});
             field.mines.emplace_back(m.getComponent<Mine>());
         }
-    // Warning signs by the rails ahead of the field, on some copies and not on others.
-    if (!laneX.empty())
-        for (float x : {laneX.front() - 2.6f, laneX.back() + 2.6f}) {
-            GameObject& holder = scene.createObject("Decoration", &root.transform());
-            holder.setActive(false);
-            GameObject& sign = scene.createObject("WarningSign", &holder.transform());
-            sign.transform().setLocalPosition({x, 0, -6});
-            addMeshPart(sign, "Post", MeshFactory::box(), {0, 0.6f, 0}, {0.12f, 1.9f, 0.12f}, kCasing);
-            glow_part(sign, "Panel", MeshFactory::wedge(), {0, 1.75f, 0}, {0.9f, 0.8f, 0.08f}, kMineRed, 2.2f,
-                      {-90, 0, 0});
-            holder.addComponent<RandomActive>().go.reset(&sign);
-            holder.setActive(true);
-        }
+    // Without rows or lanes there is nothing to warn of.
+    if (!field.mines.empty()) add_warning_signs(root, laneX);
     root.setActive(true);
     return root;
 }
@@ -318,9 +331,39 @@
     return root;
 }
 
+// A tuning value, or its default when it is below `least` or not finite.
+float value_or_default(float value, float least, float fallback) {
+    return std::isfinite(value) && value >= least ? value : fallback;
+}
+int value_or_default(int value, int least, int fallback) {
+    return value >= least ? value : fallback;
+}
+
+// The distance between things placed one behind the other. One that is not positive and finite
+// gives way to the default; one shorter than the trigger box is widened to it.
+float usable_gap(float gap, float trigger, float fallback) {
+    if (!std::isfinite(gap) || gap <= 0) return fallback;
+    return std::max(gap, trigger);
+}
+
+// The tuning as the templates can use it. The loader rejects fields of the wrong type; here the
+// numbers that make no sense give way to their defaults in the same way. Zero is allowed for what
+// a kit restores, what a mine costs and the counts (an empty group).
+PickupTuning usable_tuning(PickupTuning t) {
+    const PickupTuning defaults{};
+    t.repairKitHealth = value_or_default(t.repairKitHealth, 0.0f, defaults.repairKitHealth);
+    t.mineDamage = value_or_default(t.mineDamage, 0, defaults.mineDamage);
+    t.mineFieldRows = value_or_default(t.mineFieldRows, 0, defaults.mineFieldRows);
+    t.mineFieldRowGap = usable_gap(t.mineFieldRowGap, kMineTrigger, defaults.mineFieldRowGap);
+    t.diamondTrailLength = value_or_default(t.diamondTrailLength, 0, defaults.diamondTrailLength);
+    t.diamondTrailGap = usable_gap(t.diamondTrailGap, kPickupTrigger, defaults.diamondTrailGap);
+    return t;
+}
+
 } // namespace
 
-void registerPickupModels(const PickupTuning& t, const std::vector<float>& laneX) {
+void registerPickupModels(const PickupTuning& tuning, const std::vector<float>& laneX) {
+    const PickupTuning t = usable_tuning(tuning);
     Scene::registerPrefab("Diamond", [](Scene& s) -> GameObject& { return make_diamond(s); });
     Scene::registerPrefab("FuelTank", [](Scene& s) -> GameObject& { return make_fuel_tank(s); });
     const float health = t.repairKitHealth;
